The timer tests work with one timer id in one dialog at a time. They would still pass if a second id disturbed the first, if two dialogs shared their ids, or if setting an id again changed the reported period but not the actual ticking.

Please cover these situations: several timers in one dialog, the same id in two dialogs, and a restarted timer whose new period really decides when it ticks. The tests should also confirm that a timer which is not running reports a period of 0. Existing checks must stay as strict as they are.

The timer cases prove the basics for a single id. The real-timer case sets id 7 with a period of 20 ms, waits for two log entries, and checks that the first one reads "timer 7". The restart case sets id 1 twice and checks that the period reads 500. The last case sets id 1 and destroys the window. In each of them one dialog holds one timer, so nothing shows that ids are kept apart.

That leaves plausible faults undetected. Suppose a window kept just one timer and overwrote it whenever another id was set. The real-timer case would still see 20 for id 7 and two ticks, and the restart case would still see 500. A dialog that relies on two timers would be broken while the tests stayed green.

The restart case has a gap of its own. It sets 999 and then 500, and reads back `GetTimerElapse(1)`. If `SetTimer` stored the new period but left the underlying timer on the old one, the read would still give 500 and `KillTimer` would still succeed. Only real ticks can tell the two behaviours apart, so this needs a case that runs the event loop.

`Wnd.h` states the contract I can rely on. `SetTimer` returns the id, or 0 when there is no window. Setting an id again restarts it. `GetTimerElapse` gives 0 when the timer does not run. The last rule is easy to pin down wherever a timer has stopped or never started, yet the present lines at those points never ask `GetTimerElapse`.

The new cases need to wait for ticks of a particular id. The loop in the real-timer case counts all entries in `m_log`, which is enough while one timer runs but not with two. I therefore give the fixture `Ticks`, which counts the entries for one id, and `WaitForTicks`, which runs events until that count is reached or 10 s have passed.

I could move the `QElapsedTimer` loop into the fixture as it stands. However, the test support already declares `RunEventsUntil`, which runs the real event loop until a condition holds or a limit passes, and its header says it exists so that this is written once. I use it with the same 10 s limit. The two Qt includes served that loop, so they give way to the standard headers the helpers need.

Switching the real-timer case to the helper does not weaken it. Today it asserts that the log has at least 2 entries. Afterwards it asserts that at least 2 entries are exactly "timer 7", which implies the old condition. The check on `m_log[0]` remains, so an unexpected entry before the first tick still fails the case.

For several timers in one dialog I set id 1 to 20 ms and id 2 to 30 ms, and check both return values and both periods. Under the single-timer fault described above, id 1 would no longer report 20 after id 2 is set, so the case fails at once. With correct code both ids reach two ticks, and killing id 1 leaves id 2 running at 30.

Stopping one timer must also mean that its ticks cease. After `KillTimer(1)` I note how many ticks id 1 has, wait for two more of id 2, and check that the count for id 1 is unchanged. Using the surviving timer as the clock avoids a fixed sleep, and it also shows that id 2 keeps ticking after its neighbour is gone.

For the restart I use two ids that swap periods. Id 1 goes from 60000 to 20 and id 2 goes from 20 to 60000, with no events run in between. If the old periods stayed in force, id 1 would not reach three ticks within 10 s and the wait would fail. If only id 2 kept its old 20 ms period, it would tick during the wait and the expected count of 0 would fail. With correct code the case takes about 60 ms.

The same id in two dialogs needs no real ticks. I give id 1 a period of 999 in one dialog and 500 in the other, and check that each dialog reports its own. Killing the timer in the first dialog, and later destroying that dialog, must leave the other timer running. The second dialog is created without a parent, so destroying the first has no reason to take it along. It is destroyed at the end of the case, because the base fixture checks that no top-level window is left behind.

The remaining gaps concern timers that do not run. Before `Create`, `SetTimer(1, 999, nullptr)` returns 0; I also expect a period of 0 and a failing `KillTimer(1)`, in line with the existing rule that killing an id that is not running fails. In the destruction case I run ids 1 and 2 together, since a cleanup that stopped just one timer would pass today. Both must then be stopped and report 0.

Timing is the main risk in tests like these, so I avoid upper bounds on how fast ticks arrive and never compare the counts of two running timers with each other. A slow machine lengthens the waits, but the 10 s limit leaves ample room for periods of 20 and 30 ms. The one expectation of no ticks concerns a 60000 ms timer, which is far beyond what the wait can last.

@@ -3,9 +3,11 @@
 
 #include "platform/framework/QtAccess.h"
 #include "tests/support/GuiTest.h"
-
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include "tests/support/RunEvents.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace fwtest {
 namespace {
@@ -87,6 +89,17 @@
         dlg.DestroyWindow();
         GuiTest::TearDown();
     }
+    // How many ticks of timer `id` the dialog has logged so far.
+    int Ticks(UINT_PTR id) const
+    {
+        return static_cast<int>(std::count(dlg.m_log.begin(), dlg.m_log.end(), "timer " + std::to_string(id)));
+    }
+    // Runs real events until timer `id` has ticked `count` times in all; false when that takes
+    // longer than 10 s.
+    bool WaitForTicks(UINT_PTR id, int count)
+    {
+        return nivora::test::RunEventsUntil([&] { return Ticks(id) >= count; }, std::chrono::seconds(10));
+    }
     CTestDlg dlg;
 };
 
@@ -97,16 +110,12 @@
     EXPECT_EQ(dlg.SetTimer(7, 20, nullptr), 7u);
     EXPECT_TRUE(dlg.IsTimerRunning(7));
     EXPECT_EQ(dlg.GetTimerElapse(7), 20u);
-    QElapsedTimer waited;
-    waited.start();
-    // Each round waits up to 50 ms for events, with 10 s in all. Two ticks are needed to show that
-    // the timer repeats.
-    while (dlg.m_log.size() < 2 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_GE(dlg.m_log.size(), 2u);
+    // Two ticks are needed to show that the timer repeats.
+    ASSERT_TRUE(WaitForTicks(7, 2));
     EXPECT_EQ(dlg.m_log[0], "timer 7");
     EXPECT_TRUE(dlg.KillTimer(7));
     EXPECT_FALSE(dlg.IsTimerRunning(7));
+    EXPECT_EQ(dlg.GetTimerElapse(7), 0u);
     // A second KillTimer fails because the id is no longer running.
     EXPECT_FALSE(dlg.KillTimer(7));
 }
@@ -121,12 +130,48 @@
     EXPECT_EQ(dlg.GetTimerElapse(1), 500u);
     EXPECT_TRUE(dlg.KillTimer(1));
     EXPECT_FALSE(dlg.IsTimerRunning(1));
+    EXPECT_EQ(dlg.GetTimerElapse(1), 0u);
+}
+
+TEST_F(TimerTest, ARestartedTimerTicksAtItsNewPeriod)
+{
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    dlg.SetTimer(1, 60000, nullptr);
+    dlg.SetTimer(2, 20, nullptr);
+    // The two timers swap periods before any event runs: timer 1 now ticks soon, and timer 2 must
+    // not tick at its old period any more.
+    dlg.SetTimer(1, 20, nullptr);
+    dlg.SetTimer(2, 60000, nullptr);
+    ASSERT_TRUE(WaitForTicks(1, 3));
+    EXPECT_EQ(Ticks(2), 0);
+}
+
+TEST_F(TimerTest, TimersWithDifferentIdsRunSideBySide)
+{
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    EXPECT_EQ(dlg.SetTimer(1, 20, nullptr), 1u);
+    EXPECT_EQ(dlg.SetTimer(2, 30, nullptr), 2u);
+    EXPECT_EQ(dlg.GetTimerElapse(1), 20u);
+    EXPECT_EQ(dlg.GetTimerElapse(2), 30u);
+    ASSERT_TRUE(WaitForTicks(1, 2));
+    ASSERT_TRUE(WaitForTicks(2, 2));
+    // Stopping one timer leaves the other running at its own period.
+    EXPECT_TRUE(dlg.KillTimer(1));
+    EXPECT_FALSE(dlg.IsTimerRunning(1));
+    EXPECT_TRUE(dlg.IsTimerRunning(2));
+    EXPECT_EQ(dlg.GetTimerElapse(2), 30u);
+    // While timer 2 ticks twice more, the stopped timer adds nothing.
+    const int ticksWhenStopped = Ticks(1);
+    ASSERT_TRUE(WaitForTicks(2, Ticks(2) + 2));
+    EXPECT_EQ(Ticks(1), ticksWhenStopped);
 }
 
 TEST_F(TimerTest, NoWindowNoTimer)
 {
     // Before Create there is no window: SetTimer returns 0 and nothing runs.
     EXPECT_EQ(dlg.SetTimer(1, 999, nullptr), 0u);
+    EXPECT_EQ(dlg.GetTimerElapse(1), 0u);
+    EXPECT_FALSE(dlg.KillTimer(1));
     EXPECT_FALSE(dlg.IsTimerRunning(1));
 }
 
@@ -134,9 +179,32 @@
 {
     ASSERT_TRUE(dlg.Create(kTemplate));
     dlg.SetTimer(1, 999, nullptr);
+    dlg.SetTimer(2, 500, nullptr);
     // Destroying the window stops its timers without any KillTimer.
     dlg.DestroyWindow();
     EXPECT_FALSE(dlg.IsTimerRunning(1));
+    EXPECT_FALSE(dlg.IsTimerRunning(2));
+    EXPECT_EQ(dlg.GetTimerElapse(1), 0u);
+    EXPECT_EQ(dlg.GetTimerElapse(2), 0u);
+}
+
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers)
+{
+    CTestDlg other;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    ASSERT_TRUE(other.Create(kTemplate));
+    dlg.SetTimer(1, 999, nullptr);
+    other.SetTimer(1, 500, nullptr);
+    EXPECT_EQ(dlg.GetTimerElapse(1), 999u);
+    EXPECT_EQ(other.GetTimerElapse(1), 500u);
+    // Neither KillTimer nor the end of one window touches the other window's timer.
+    EXPECT_TRUE(dlg.KillTimer(1));
+    EXPECT_TRUE(other.IsTimerRunning(1));
+    dlg.SetTimer(1, 999, nullptr);
+    dlg.DestroyWindow();
+    EXPECT_TRUE(other.IsTimerRunning(1));
+    EXPECT_EQ(other.GetTimerElapse(1), 500u);
+    other.DestroyWindow();
 }
 
 } // namespace
